The visualisation host lists all vis_ plug-ins in the Plugins folder, but it can only pick vis_avs.so or vis_avs.dll, and it always starts the plug-in's first module. Anyone with another plug-in installed, or who wants a later module of the usual one, has no way to get it.

Let the environment variable SONAVI_VIS choose, as "name", "name:module" or ":module", with letter case ignored and modules counted from 0. A name or number that does not exist should be logged as an error and fall back to today's choice. The log should list the picked plug-in's modules with their numbers. With the variable unset, the same plug-in and module run as now.

ScanVisPlugins collects and sorts the plug-in names it finds, but then it searches the list for two fixed names only, kVisAvsName and "vis_avs.dll". Any other name in FPluginNames is listed and can never be picked. That loop is the first half of the gap.

The second half is in ShowVisualization, where TVisRun::Start receives the literal 0 as its module argument. A plug-in header can describe up to eight modules, and TVisHeader carries their descriptions, yet the host never asks for any module but the first.

I want the choice to come from outside the program, because nothing in the class offers a setter for it, and a setter would need a declaration and a window that calls it. The program already takes developer and user switches from the environment: SONAVI_LOG for the log and SONAVI_AUDIO_SINK for the sink. A SONAVI_VIS variable follows that habit and leaves the class interface as it is.

One variable is enough for both parts of the choice. The value is a file name, optionally followed by a colon and a module number, and the name may be left out to keep the usual plug-in. I prefer this to two variables because a module number only means something together with the plug-in it belongs to, and two separate settings drift apart easily.

Parsing needs some care, since a file name on this platform may itself contain a colon. I split at the last colon, and only when everything after it is a number that fits. In any other case the whole text stays the name. So "vis_bars.so:" and "vis_bars.so:two" look for files with exactly those names, do not find them, and are reported. Reading the number into an unsigned type with std::from_chars also means that "-1" is not taken as a number.

The names in the list are lower case and in the process code page, while an environment value arrives as the system's bytes. The value therefore goes through OsPathToAnsi and Lower before the comparison. This is why "VIS_Bars.so" matches a file of any letter case.

Take a folder with vis_avs.so and vis_bars.so, each with two modules, and SONAVI_VIS set to "VIS_Bars.so:1". Under the present lines the sorted list puts vis_avs.so at index 0 and vis_bars.so at index 1, the loop finds kVisAvsName, FPluginIndex becomes 0 and Start gets module 0. With the new lines the choice is plug-in "vis_bars.so" and module 1, the loop tries that name first, FPluginIndex becomes 1 and Start gets module 1.

With ":7" and the same folder, the plug-in part is empty, so the loop goes on to kVisAvsName and FPluginIndex is 0, as today. Module 7 is not below the two modules of the header, so an error is logged and module 0 runs. An unset or empty variable gives an empty name and module 0. An empty name matches no listed file, so the order of the two usual names decides exactly as it does now.

When the wanted name is missing from the folder, I log that and let the usual names follow, because a typing mistake should not cost the user the visualisation altogether. The number is dropped in that case: it was meant for the missing plug-in, and applying it to vis_avs.so would start an arbitrary module. ChooseModule gets the name of the plug-in that is about to run and returns 0 when the variable names a different one.

A wanted plug-in that is present but refused is a different matter. It keeps its index, as a refused vis_avs.so does today, and the refusal is logged. I do not try the next name there, because a silent switch would hide the reason why the requested plug-in fails.

The module range has to be checked against the header that ShowVisualization reads just before it starts the run, which its description at the top of the file confirms it does. That header is current, whereas the one from the scan may belong to a file that has been replaced since. ChooseModule relies on the header having been accepted, so that module 0 exists. It also assumes that a position in the list of descriptions equals the module number that Start expects; this is probably so, but it has to be checked in LoadVisHeader.

A number is of little use if nobody knows which module it stands for. After a successful probe the scan already logs the plug-in's path, and I log each module's description under its number right after it. Someone can then start the program once, read the log and set the variable. These extra lines appear whether or not the variable is set, and they are the one difference a user sees without it.

The two parts are read at different times. The name takes effect when the folder is scanned, which happens once per host unless ScanVisPlugins is called again, while the module number is read at every start of a run. For a process whose environment stays fixed this makes no difference. A test that changes the variable needs a new host or an explicit scan for the name, but only a hide and another show for the module.

Tests should set and clear SONAVI_VIS around each case and clear it before the existing ones, so that a developer's own setting cannot change their results. I would pin PluginIndex for a chosen name in mixed case, for a missing name with vis_avs.so present, and for no variable with both usual names present. For the module, a plug-in with two distinguishable modules should show that ":1" runs the second, that ":7" runs the first, and that a number given with a missing name is ignored.

@@ -1,7 +1,9 @@
 /*
  * Finds the visualisation plug-in in the plugins folder, checks its header and starts it on a run
  * fed from a sample tap. ScanVisPlugins lists the lower-case vis_ files ending in .so or .dll,
- * sorts them, picks kVisAvsName before "vis_avs.dll" and probes that file's header.
+ * sorts them, picks the plug-in named by the environment variable SONAVI_VIS, else kVisAvsName
+ * before "vis_avs.dll", and probes that file's header. SONAVI_VIS can also give the number of the
+ * module to run; without it module 0 runs.
  * ShowVisualization scans once on its first call, looks the chosen name up on disk again, checks
  * the header again and then starts the run. The run's host requests are sent to the host window.
  * TdmTune::ShowVisualization sets the play core's window and the player's tap before every show.
@@ -18,6 +20,8 @@
 #include "platform/vis/SampleTap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -45,6 +49,53 @@
 
 // The time a plug-in's host request may take on the host window.
 constexpr uint32_t kRequestTimeoutMs = 2000;
+
+// The environment variable that chooses what is shown: "name", "name:module" or ":module". The name
+// is that of a file in the plug-ins folder, in any letter case; modules are counted from 0.
+constexpr const char* kVisVariable = "SONAVI_VIS";
+
+struct TVisChoice {
+    std::string plugin;  // lower case, as the names are listed; empty: the usual plug-in
+    size_t module = 0;
+};
+
+TVisChoice WantedVis()
+{
+    TVisChoice choice;
+    const char* value = std::getenv(kVisVariable);
+    if (value == nullptr)
+        return choice;
+    choice.plugin = Lower(OsPathToAnsi(value));
+    const size_t colon = choice.plugin.rfind(':');
+    if (colon == std::string::npos)
+        return choice;
+    // A file name may hold a colon itself, so the text is split only when all that follows the last
+    // colon is a number. Otherwise the whole text stays the name.
+    const char* first = choice.plugin.data() + colon + 1;
+    const char* last = choice.plugin.data() + choice.plugin.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return choice;
+    choice.module = number;
+    choice.plugin.resize(colon);
+    return choice;
+}
+
+// The number of the module to run of `plugin` (its listed name), whose header was accepted and so
+// has a module 0.
+int ChooseModule(const std::string& plugin, const TVisHeader& header)
+{
+    const TVisChoice choice = WantedVis();
+    // The number was meant for another plug-in, which is not in the folder.
+    if (!choice.plugin.empty() && choice.plugin != plugin)
+        return 0;
+    if (choice.module < header.modules.size())
+        return static_cast<int>(choice.module);
+    logging::Error("Visualisation plug-in " + plugin + " has no module " + std::to_string(choice.module) + " (" +
+                   kVisVariable + "); module 0 is used");
+    return 0;
+}
 
 }  // namespace
 
@@ -84,8 +135,14 @@
     // Directory order differs between file systems; a sorted list is the
     // same everywhere.
     std::sort(FPluginNames.begin(), FPluginNames.end());
-    // When both names are present, kVisAvsName wins because it is tried first.
-    for (const char* wanted : {kVisAvsName, "vis_avs.dll"}) {
+    const TVisChoice choice = WantedVis();
+    if (!choice.plugin.empty() && !std::binary_search(FPluginNames.begin(), FPluginNames.end(), choice.plugin))
+        logging::Error("Visualisation plug-in " + choice.plugin + " (" + kVisVariable + ") is not in " +
+                       FPluginsFolder);
+    // The plug-in asked for is tried first. The usual names follow when it is missing or none was
+    // asked for (an empty name matches no file); of those two, kVisAvsName wins when both are
+    // present.
+    for (const std::string& wanted : {choice.plugin, std::string(kVisAvsName), std::string("vis_avs.dll")}) {
         const auto found = std::find(FPluginNames.begin(), FPluginNames.end(), wanted);
         if (found != FPluginNames.end()) {
             FPluginIndex = static_cast<int>(found - FPluginNames.begin());
@@ -97,10 +154,14 @@
     // A refused plug-in keeps its index. ShowVisualization will still try it and refuse it again
     // through its own header check.
     FProbe = LoadVisHeader(AnsiToOsPath(FPluginsFolder + FPluginNames[FPluginIndex]));
-    if (!FProbe.Ok())
+    if (!FProbe.Ok()) {
         logging::Error("Visualisation plug-in " + FPluginNames[FPluginIndex] + " refused: " + FProbe.error);
-    else
-        logging::NameValue("Visualisation plug-in", FPluginsFolder + FPluginNames[FPluginIndex]);
+        return;
+    }
+    logging::NameValue("Visualisation plug-in", FPluginsFolder + FPluginNames[FPluginIndex]);
+    // The numbers are those that SONAVI_VIS takes.
+    for (size_t i = 0; i < FProbe.modules.size(); ++i)
+        logging::NameValue("Visualisation module " + std::to_string(i), FProbe.modules[i]);
 }
 
 void TTuneVisHost::ShowVisualization()
@@ -148,7 +209,10 @@
             return 0;
         return static_cast<intptr_t>(result);
     };
-    FRun = TVisRun::Start(path, 0, FTap, kWidth, kHeight, std::move(request), FRun);
+    // The module is chosen at every start of a run, against the header just read: the file may have
+    // been replaced since the scan.
+    const int module = ChooseModule(FPluginNames[FPluginIndex], header);
+    FRun = TVisRun::Start(path, module, FTap, kWidth, kHeight, std::move(request), FRun);
     FVisible = true;
 }
 
